The prompt tests look at only part of what an ended prompt leaves behind, and each test picks a different part. The waiting prompt is never checked for its dismissal, its report of having ended or the state of its strip. Cancelling is not checked for the hint or the focus. The command window is tested when it is answered or destroyed, but not when a key cancels it. A regression in these places would go unnoticed. Make the tests for answered, cancelled and destroyed prompts check these effects consistently, and cover cancelling the command window by key.

These tests exist to pin down how a prompt ends. An ending has two sides: what the hooks and the action are told, and what state the widgets are left in. The present tests check both sides in fragments, and the fragments differ from test to test.

The Return test is the fullest one. It compares `given`, `ended` and `dismissals`, and it looks at the text, the hint, the grab and the focus. The test for Escape and for Return on nothing compares the same three records, but of the widgets it checks only the text, the state, the prompt label and the grab. A cancel that left " ESC to Cancel" in the hint label, or kept the focus away from `.t`, would pass it.

The waiting test has the larger gap. It resets `given` and `focusTexts`, and after the wait it compares the result of `open`, the texts given and the focus count. It never reads `dismissals` or `ended`, and it never looks at the strip. Yet a wait is where an ending is easiest to get wrong, because the keys arrive from an event loop that runs inside `enable`.

The Escape case of that test shows this with values. The user types x and presses Escape, and the present lines want false from `open`, an empty `given` and a `focusTexts` of 1. If the `dismissed` hook were not called, `dismissals` would be 0 and the case would still pass. Under the new lines the same case also requires `dismissals` to be 1, `ended` to hold exactly the entry's path, and the strip to be blank, disabled and without a grab.

The command window has a similar hole. Its first test answers with Return twice and checks the text and the "withdrawn" state, but not the hooks or the entry. Its other test destroys the window during the wait. Neither presses Escape or empties the entry before Return, although an ordinary user does both.

I could copy the missing checks into each test. That is how such lines come to differ, though, and the next test would probably pick its own subset again. I prefer to state the rule once in the fixture, as a small `End` enum with the values `Answered`, `Cancelled` and `Destroyed`, and a check called `expectTold` that derives the expected record from it. An answer means no dismissal and one report in `ended`. A cancel means one of each. A destruction means one dismissal and an empty `ended`.

The widget side needs two levels, because the strip and the command window share the entry class but not the labels. `expectIdle` takes an entry's path and checks that the entry is disabled and empty and that no grab is left, so it serves both. `expectIdleStrip` adds the two labels and the focus on `.t`, which make sense for the fixed strip. I leave the focus out for the command window, since withdrawing a toplevel can involve the window manager and the answer might then depend on timing.

I also keep `focusTexts` out of `expectTold`. An idle entry that receives the focus hands it back through the same hook, so when Return is pressed immediately after the prompt opens, a focus event still in the queue can probably cause a second call. The waiting test keeps its own exact count, 1 for the three keyed endings and 0 for the destroyed one. The Return and Escape tests check where the focus ends up, which is what the user notices.

Because the new check compares three members of the record in full, the tests that loop have to start each round with an empty one. At present they clear different subsets: the Escape test resets three of the four members, the waiting test two, and the command window test only `given`. One `forget` resets all four. In the waiting and destruction tests it has to run after `makePrompt`, so that nothing from the previous strip counts for the new round.

Destroyed prompts need separate treatment, since there is no widget left to query. Asking a destroyed entry for its state would raise a Tcl error. For them I check only that `grab current` is empty, because a grab that survived its window would block the pointer for the rest of the program. Tk releases the grab when the grabbing window dies, so this holds for both the waiting and the non-waiting case.

The relaxed round of the destruction test does not fit the enum, because there a destruction counts as no dismissal. I leave its explicit comparisons in place instead of adding a fourth value for a single use. Opening that prompt with "ab" makes it stronger, since an empty `given` then shows that pending text is not handed to the action. With an empty entry, the same check would say little.

For the command window I add a test with three rounds on one window, each offering "x". Escape cancels in the first. In the second, BackSpace empties the entry, so Return has nothing to give and cancels as well. In the third, Return answers, and `given` must hold "x". Ending on an answer matters, because it shows that two cancels leave the window usable. I empty the entry by key rather than offer an empty text, because an empty text might be treated as no text and replaced by the default command.

In each of those rounds the window must be withdrawn afterwards, its entry idle, and its own path the single item in `ended`. The existing answering test gets the same two checks, so "make" plus an exclamation mark must still give "make!", and now also no dismissal and one report. The test that closes the window during the wait gains the check that `ended` stays empty, matching what the strip already promises for a destroyed entry. It reads the member directly, since the window object is gone by then and can no longer supply a path.

No existing expectation gets weaker. What the Return and Escape tests compare today is contained in the shared checks, and the two values captured inside the action stay separate, because they concern the moment of the call and not the state afterwards. The existing `SCOPED_TRACE` lines still tell which round failed when a shared check reports a line in the fixture. The behaviour checked comes from the entry class that both windows hold and from its documented contract, so the program itself should need no change.

@@ -146,6 +146,37 @@
     return vem::bellCount() - before;
   }
 
+  // The ways a prompt ends, which differ in what the hooks are told.
+  enum class End { Answered, Cancelled, Destroyed };
+  // Empties the whole record, for tests that end more than one prompt.
+  void forget() {
+    given.clear();
+    ended.clear();
+    focusTexts = dismissals = 0;
+  }
+  // Checks what the action and the hooks were told by the one prompt that ended since the record
+  // was empty. The calls of focusText are not counted here: an entry that gets the focus when it is
+  // idle already hands it on once more, so their number can depend on when the key came.
+  void expectTold(End how, const std::string& path, const std::vector<std::string>& texts = {}) const {
+    EXPECT_EQ(given, texts);
+    // A destroyed prompt counts as cancelled, but its entry is gone and is not reported as ended.
+    EXPECT_EQ(dismissals, how == End::Answered ? 0 : 1);
+    EXPECT_EQ(ended, how == End::Destroyed ? std::vector<std::string>{} : std::vector<std::string>{path});
+  }
+  // Checks that the entry at path, the strip's or the dialog's, is as it was before its prompt.
+  void expectIdle(const std::string& path) const {
+    EXPECT_EQ(cget(path, "-state"), "disabled");
+    EXPECT_EQ(interp->call({path, "get"}).str(), "");
+    EXPECT_EQ(grab(), "");
+  }
+  // The same for the whole strip: its labels are blank too, and the text has the keyboard.
+  void expectIdleStrip() const {
+    expectIdle(entry());
+    EXPECT_EQ(cget(prompt->promptLabel, "-text"), "");
+    EXPECT_EQ(cget(prompt->hintLabel, "-text"), "");
+    EXPECT_EQ(interp->call({"focus"}).str(), ".t");
+  }
+
   std::unique_ptr<vem::MyFixedEntry> prompt;
   std::vector<std::string> given;  // what the action received
   // The entry paths passed to the ended hook, one for each prompt that ended.
@@ -230,17 +261,12 @@
   EXPECT_EQ(grab(), entry());
   type("ab");
   press("Return");
-  EXPECT_EQ(given, std::vector<std::string>{"ab"});
   EXPECT_EQ(stateInAction, "disabled");
   EXPECT_EQ(labelInAction, "");
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(cget(prompt->hintLabel, "-text"), "");
-  EXPECT_EQ(grab(), "");
-  EXPECT_EQ(interp->call({"focus"}).str(), ".t");
   // The ended hook reports an answered prompt as well as a cancelled one, while dismissed counts
   // cancels only.
-  EXPECT_EQ(ended, std::vector<std::string>{entry()});
-  EXPECT_EQ(dismissals, 0);
+  expectTold(End::Answered, entry(), {"ab"});
+  expectIdleStrip();
 }
 
 // The prompt is idle when the action runs, so the action may open the next
@@ -270,19 +296,12 @@
   // action, one dismissal, one ended, and an entry that is cleared and disabled.
   for (const Case& c : {Case{"", "Return"}, Case{"ab", "Escape"}}) {
     SCOPED_TRACE(c.key);
-    given.clear();
-    ended.clear();
-    dismissals = 0;
+    forget();
     open(Restrict::Name);
     type(c.typed);
     press(c.key);
-    EXPECT_TRUE(given.empty());
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(ended, std::vector<std::string>{entry()});
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(cget(entry(), "-state"), "disabled");
-    EXPECT_EQ(cget(prompt->promptLabel, "-text"), "");
-    EXPECT_EQ(grab(), "");
+    expectTold(End::Cancelled, entry());
+    expectIdleStrip();
   }
 }
 
@@ -290,29 +309,34 @@
   struct Case {
     const char* name;
     std::function<void()> user;
-    bool answered;
+    End how;
     std::vector<std::string> given;
     int focusTexts;  // a destroyed entry leaves the focus alone
   };
   const Case cases[] = {
-      {"Return", [this] { type("x"); press("Return"); }, true, {"x"}, 1},
-      {"Escape", [this] { type("x"); press("Escape"); }, false, {}, 1},
-      {"Return on nothing", [this] { press("Return"); }, false, {}, 1},
-      {"destroyed", [this] { interp->call({"destroy", ".p"}); }, false, {}, 0},
+      {"Return", [this] { type("x"); press("Return"); }, End::Answered, {"x"}, 1},
+      {"Escape", [this] { type("x"); press("Escape"); }, End::Cancelled, {}, 1},
+      {"Return on nothing", [this] { press("Return"); }, End::Cancelled, {}, 1},
+      {"destroyed", [this] { interp->call({"destroy", ".p"}); }, End::Destroyed, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The last case destroys .p, and a fresh strip for each case keeps them independent of their
     // order.
     makePrompt();
-    given.clear();
-    focusTexts = 0;
+    forget();
     // Has to be scheduled before open, which with wait set does not return until the prompt is
     // over. The user's keys therefore come from the event loop that runs inside it.
     later(c.user);
-    EXPECT_EQ(open(Restrict::Name, "", true), c.answered);
-    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(open(Restrict::Name, "", true), c.how == End::Answered);
+    expectTold(c.how, entry(), c.given);
     EXPECT_EQ(focusTexts, c.focusTexts);
+    // A destroyed strip has no widgets left to ask, but its grab must have gone with it.
+    if (c.how == End::Destroyed) {
+      EXPECT_EQ(grab(), "");
+    } else {
+      expectIdleStrip();
+    }
   }
 }
 
@@ -419,9 +443,8 @@
     makePrompt();
     // Cleared after makePrompt, so that nothing reported while the previous strip goes away is
     // counted for this case.
-    dismissals = focusTexts = 0;
-    ended.clear();
-    open(Restrict::Name);
+    forget();
+    open(Restrict::Name, "ab");
     // The one difference between the two rounds: after relax, the destruction is not counted as a
     // dismissal. In both rounds ended stays silent and the focus is left alone.
     if (relaxed) prompt->relax();
@@ -430,6 +453,9 @@
     EXPECT_EQ(dismissals, relaxed ? 0 : 1);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(focusTexts, 0);
+    // The "ab" still in the entry goes with it, and so does the grab.
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(grab(), "");
   }
 }
 
@@ -475,7 +501,7 @@
   // "!" lands at the end, so "check -s !" becomes "check -s !!" and "make" becomes "make!".
   for (const Case& c : {Case{std::nullopt, "check -s !!"}, Case{"make", "make!"}}) {
     SCOPED_TRACE(c.expected);
-    given.clear();
+    forget();
     bool mapped = false;
     // Whether the window is mapped can be seen only from inside the wait, as it is withdrawn again
     // when enable returns. Capturing by reference works because enable outlasts the step.
@@ -486,7 +512,37 @@
     });
     EXPECT_TRUE(window->enable([this](const std::string& s) { given.push_back(s); }, c.init));
     EXPECT_TRUE(mapped);
-    EXPECT_EQ(given, std::vector<std::string>{c.expected});
+    expectTold(End::Answered, pcEntry(), {c.expected});
+    expectIdle(pcEntry());
+    EXPECT_EQ(state(), "withdrawn");
+  }
+}
+
+// A cancel by key withdraws the window but does not use it up: the same
+// window takes the next command.
+TEST_F(PromptToplevel, CancelledByKeyItIsWithdrawnAndReadyForTheNextCommand) {
+  struct Case {
+    std::vector<std::string> keys;  // pressed while "x" is offered
+    End how;
+    std::vector<std::string> given;
+  };
+  // BackSpace takes the offered "x" away, so the Return after it has no text to give. The answer
+  // comes last, to show that the window still works after both cancels.
+  const Case cases[] = {
+      {{"Escape"}, End::Cancelled, {}},
+      {{"BackSpace", "Return"}, End::Cancelled, {}},
+      {{"Return"}, End::Answered, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    forget();
+    later([&] {
+      for (const std::string& key : c.keys) press(key, pcEntry());
+    });
+    const bool answered = window->enable([this](const std::string& s) { given.push_back(s); }, "x");
+    EXPECT_EQ(answered, c.how == End::Answered);
+    expectTold(c.how, pcEntry(), c.given);
+    expectIdle(pcEntry());
     EXPECT_EQ(state(), "withdrawn");
   }
 }
@@ -500,6 +556,8 @@
   });
   EXPECT_FALSE(window->enable([this](const std::string& s) { given.push_back(s); }));
   EXPECT_EQ(window, nullptr);
+  // As with the strip, an entry that is gone is not reported as ended.
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(given.empty());
   // The window is destroyed first and its object after it, but together they count as one
   // dismissal.
